The number of rounds in the start benchmark is fixed when it is built: 15, or 3 under the sanitizers. A quick look costs as much as a careful comparison, and a noisy machine cannot be given more rounds. Please add a `--rondas R` option that sets the number for one run, with today's numbers as the default. The medians must be right for an even R too. An argument that makes no sense, such as a misspelt option or a negative size, should stop the benchmark with a usage message instead of being measured as a size of 0 reports.

The number of rounds is the compile-time constant `kRondas`: 3 when `__SANITIZE_ADDRESS__` is defined and 15 otherwise. The opening line prints it and the measuring loop runs to it, so the only way to get another number is to rebuild. That is awkward for a benchmark whose own comment says that times vary by a tenth or more between starts. Somebody checking a rough idea wants three or five rounds, and somebody comparing two close builds may want thirty.

The argument loop makes the gap worse than a missing feature. Anything that is not `--otra` followed by a value goes through `args[i].toInt()`, and the success of that conversion is never checked. With `--rondas 5 1000`, the present loop appends 0 for the unknown word, then 5, then 1000. The benchmark accepts three sizes, none of them misread as far as it can tell, and still uses 15 rounds for each. With the new parsing the same arguments give one size, 1000, and 5 rounds.

The same weakness catches a misspelt `--otra`: both the word and the path after it become sizes of 0, and the second build is silently left out. A trailing `--otra` without a value also becomes a 0. If I add an option and leave this as it is, any slip in typing the new name leads to a long run of the wrong thing. So the conversion has to be checked as part of the same work.

I keep `kRondas` as the default and do not replace it. The reasons for 15 and for 3 stay beside the constant, and a run without the new option behaves as it does now. An environment variable would also work, but the benchmark already takes its sizes and the other build as arguments, so a second mechanism would only be harder to discover. The three settings go into a small `Opciones` struct, which `leerOpciones` fills. It returns a bool and writes its reason to the standard error, and `main` returns 1 when it fails.

There is one rule for errors. An option is recognised only when a value follows it, and everything else has to parse as a size. A trailing `--rondas` therefore falls through to the size branch, fails the conversion and is reported by name. When the value of `--rondas` is the bad part, the index has already moved on to it, so the message names the value. For example, `--rondas 0` reports `0` as not understood and then prints the usage line. This check runs before the platform line is printed, so no program has been started by then.

The bounds differ on purpose. The number of rounds must be above zero, because with no rounds there is nothing to take a median of and `mediana` would return its -1. A size of 0 remains valid: the helper that writes the reports simply writes none, and measuring the demo installation as it comes is a reasonable request. A negative size has no such meaning and is refused. When no size is given, the pair 1000 and 10000 still applies, including when only options are passed.

Letting the user choose the number of rounds also exposes an assumption in `mediana`. It returns `v[v.size() / 2]`, which is the middle value only for an odd count. Both built-in numbers are odd, so this has not mattered for a full set of rounds. With `--rondas 4` and times of 400, 410, 420 and 460 ms, the present expression gives 420, the upper of the two middle values. Taking the mean of the two middle values gives 415. Odd counts still return the same element, so figures at the default numbers are computed as before.

For the millisecond times the mean is an integer division, so 410 and 421 give 415 and not 415.5. I accept that, because the inputs are whole milliseconds and half of one is far below the variation between starts. The ratios are doubles and keep their fraction. The alternative was to refuse even numbers of rounds, but that would push a quirk of the helper onto the user.

The measuring loop needs only its bound changed. Each round starts with program `r % programas.size()`, so a run with fewer rounds than programs never lets some of them go first. That costs a little fairness in a quick look, and I do not think it deserves a refusal. The opening line prints the number actually used, so output from a short run cannot be mistaken for a full one.

A check of this should pin down a few cases. No arguments must give both default sizes and the built-in number of rounds. `--rondas 5 1000` must announce 5 alternate runs and measure one size. A trailing `--rondas`, `--rondas 0`, a misspelt option and a size of -5 must each print the usage and end with status 1. For the median, a list of four values and a list of three cover both branches, and an empty list must still give -1.

@@ -21,10 +21,13 @@
 // display when there is one, else offscreen. Its ratios mean something only in a plain build,
 // pinned to two cores with the other load of the machine kept off them:
 //
-//     taskset -c 2,3 bench_arranque [--otra DEMO] [N ...]        default: 1000 10000
+//     taskset -c 2,3 bench_arranque [--otra DEMO] [--rondas R] [N ...]   default: 1000 10000
 //
 // With --otra, the demo installation of another build (its KORVENAT folder) is laid out the
 // same way and its QUELM07 runs in the same rounds, so that two builds compare side by side.
+// With --rondas, the medians are those of R rounds: fewer for a quick look, more where the
+// times vary much. An argument that is not understood stops the benchmark before it starts
+// any program.
 
 #include "bench/FilasEscritas.h"
 #include "bench/LineasProceso.h"
@@ -50,7 +53,8 @@
 
 // Each program's time varies by a tenth or more from one start to the next on a shared
 // machine: the medians of this many rounds, the programs in turn, agree between runs. Under the
-// sanitizers, where a run only checks that the benchmark still works, a few do.
+// sanitizers, where a run only checks that the benchmark still works, a few do. This is the
+// default: --rondas asks for another number.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kRondas = 3;
 #else
@@ -59,6 +63,44 @@
 // How long a program must draw nothing more for its last picture to count as the last one.
 // The time is not added to any figure: the picture's own stamp is.
 constexpr qint64 kQuietudMs = 400;
+
+// What the command line asks for.
+struct Opciones
+{
+    QList<int> tamanos; // the numbers of reports to measure with
+    QString otra;       // the demo installation of another build, when there is one
+    int rondas = kRondas;
+};
+
+// Reads the arguments into `opciones`; false, with the reason on the standard error, when one
+// of them is not understood.
+bool leerOpciones(const QStringList &args, Opciones *opciones)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        bool bien = true;
+        if (arg == u"--otra" && i + 1 < args.size()) {
+            opciones->otra = args[++i];
+        } else if (arg == u"--rondas" && i + 1 < args.size()) {
+            opciones->rondas = args[++i].toInt(&bien);
+            bien = bien && opciones->rondas > 0;
+        } else {
+            // An option without its value ends here too, and is no number.
+            opciones->tamanos.append(arg.toInt(&bien));
+            bien = bien && opciones->tamanos.last() >= 0;
+        }
+        if (!bien) {
+            std::fprintf(stderr,
+                         "argument not understood: %s\n"
+                         "usage: bench_arranque [--otra DEMO] [--rondas R] [N ...]\n",
+                         qPrintable(args[i]));
+            return false;
+        }
+    }
+    if (opciones->tamanos.isEmpty())
+        opciones->tamanos = {1000, 10000};
+    return true;
+}
 
 // One program of the rounds and what it must show.
 struct Programa
@@ -187,7 +229,11 @@
 template <typename T> T mediana(QList<T> v)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? T(-1) : v[v.size() / 2];
+    if (v.isEmpty())
+        return T(-1);
+    // Of an even number of values, the mean of the two in the middle.
+    const qsizetype mitad = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mitad] : (v[mitad - 1] + v[mitad]) / 2;
 }
 
 // The median of the ratios of two programs' times taken in the same round: a change of the
@@ -228,17 +274,10 @@
 {
     const QString plataforma = bench::plataformaDeBanco();
     QCoreApplication app(argc, argv);
-    QList<int> tamanos;
-    QString otra;
-    const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--otra" && i + 1 < args.size())
-            otra = args[++i];
-        else
-            tamanos.append(args[i].toInt());
-    }
-    if (tamanos.isEmpty())
-        tamanos = {1000, 10000};
+    Opciones opciones;
+    if (!leerOpciones(app.arguments().mid(1), &opciones))
+        return 1;
+    const auto &[tamanos, otra, rondas] = opciones;
 
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.remove(QStringLiteral("QLM_PASSPHRASE_FILE"));
@@ -254,7 +293,7 @@
                    QStringLiteral(QLM_SONDAS) +
                        (rutas.isEmpty() ? QString() : QStringLiteral(":") + rutas));
     entorno.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("sondalistas"));
-    std::printf("platform: %s; medians of %d alternate runs\n", qPrintable(plataforma), kRondas);
+    std::printf("platform: %s; medians of %d alternate runs\n", qPrintable(plataforma), rondas);
 
     // This build's program first, then the other one's when there is one.
     QStringList demos{QStringLiteral(QLM_DEMO_ROOT)};
@@ -324,7 +363,7 @@
         }
         // Each round starts with the next program, so that none is always the first of a round.
         QList<QList<Pintados>> medidas(programas.size());
-        for (int r = 0; r < kRondas; ++r) {
+        for (int r = 0; r < rondas; ++r) {
             for (qsizetype k = 0; k < programas.size(); ++k) {
                 const qsizetype q = (r + k) % programas.size();
                 const Pintados p = lanzar(programas[q], entorno);
